workbench_shots ends with exit status 0 whatever happened, so a script or reviewer cannot trust its output folder. A picture that fails to save is still announced, a shot whose window does not open can save some other screen under its name, and a SOURCE that does not load can leave the run waiting at a message box. Shots that cannot be taken should be named on stderr with the reason, any older picture of that name should be removed, and the run should carry on and exit with status 1. An output folder that cannot be created should stop the run at once with status 2.

The program exists to produce a set of pictures that somebody looks through later, often without having watched the run. That only works if the set is complete and each picture shows what its file name says. At present neither is checked, and main ends with a plain return 0.

The simplest case is shoot_screen. It calls save on the grabbed pixmap, drops the bool that save returns, and then prints the path. With an OUT_FOLDER that exists but is not writable, the present lines print a path such as OUT_FOLDER/about.png although no such file was written. I want the path on stdout only after save has returned true, and otherwise a line on stderr naming the shot and the reason.

shoot_modal has a subtler fault. It arms QTimer::singleShot with 600 ms and then calls open(). If open() returns without having opened a window, nothing cancels that timer. It fires in whichever event loop runs next, saves the screen of that moment under the old name, and closes whatever modal window is active.

Take the "about" shot followed by "serial-port". Suppose the About1 action opens nothing. Under the present lines its timer is still pending when the serial port dialog starts its own loop, so about.png gets whatever is on the screen then, and the dialog may be closed on behalf of the wrong shot. Under the new lines the first call reports "missed about: no window opened", its timer is gone before the next call starts, and serial-port.png is taken normally.

The cure is to make the timer a local QTimer in shoot_modal, because its destructor then cancels it when the function returns. The handler looks for activeModalWidget before taking a picture. If there is none yet but open() is still running, it starts the timer again, so a window that takes longer than 600 ms to appear is still photographed and closed. Stopping a static single shot through a shared flag would also work, but then the callback outlives the call and needs shared state, which is harder to follow.

The handler can safely capture locals by reference, since the timer cannot fire after the function has returned. It is a single-shot timer, so it is not pending while shoot_screen runs its 300 ms wait inside the handler. I keep asking for activeModalWidget again after the picture instead of holding the first pointer, because that wait processes events and the window could be gone by then.

The SOURCE file is the case that can stop a run completely. InstrumentOperations::get_config returns false only after it has shown a message, and get_and_show_config probably goes through it or reports in the same way. MessageBoxHandler opens modal boxes, and no timer is armed around that call, so an unreadable SOURCE would leave an error box waiting for somebody to press OK. Under xvfb nobody can.

I considered arming a timer that closes such a box, but that throws its text away, and the text is the most useful thing to report. messages.h already lets a handler be installed for a scope, so a small MessageHandler that keeps the texts fits better. It is installed only while SOURCE is read, and its destruction order restores the box handler for the shots that do want real message boxes. It answers No to a question, as the default handler does. Whatever it collected is printed to stderr, also when the load succeeds, so that a remark about a readable file is not lost.

Some shots are skipped because of their input. With a LIST_FOLDER that yields no rows, the present lines omit edit-comments and the two hint pictures without a word, and the exit status is 0. The new lines name edit-comments, operator-hint and service-hint as missed, each with "the file list has no rows", and the status is 1. The shots that need a SOURCE are different: when no third argument is given they were never requested, so they are not counted as missed.

A hint picture can also be wrong while rows exist, because a row may have no description to show. TMainForm::show_hint uses QToolTip by default, so QToolTip::isVisible tells whether there is anything to photograph. I allow up to a second for the hint to appear and report the shot as missed otherwise. The result of qWaitForWindowExposed, which is cast to void today, likewise decides whether the main presentation shots and link-window are worth taking.

Reporting is not quite enough when the output folder is reused. If about.png exists from yesterday and today's run misses it, the folder still looks complete. miss_picture therefore removes the file of that name before it reports. It touches only names that the program itself would have written in this run, so other files in the folder stay. Emptying the folder at the start would be simpler, but it could delete things that do not belong to the program.

Most failures should not end the run, because the remaining pictures are still useful, and a reader wants all the reasons at once. The exception is mkpath: if the output folder cannot be created, no picture can be saved, so main returns 2 there, the status the usage error already has. A finished run returns 1 if anything was missed and 0 otherwise. The final count goes to stderr, so stdout gains no new kind of line for a script that reads the paths.

The visible change for callers is that a run which used to return 0 with gaps now returns 1. That is the purpose, but any script that always passes an empty list folder will notice, so the comment at the top of the file has to state it. Two other comments need care: out_folder is now read by picture_path and not by shoot_screen directly, and the box handler no longer receives messages while SOURCE is read.

This is a tool and not a test, so I would check it with a few runs under a virtual display. A good folder and a readable SOURCE should give status 0 and no missed lines. An empty LIST_FOLDER should give the three missed names and status 1. A SOURCE path that does not exist should finish unattended, print the message, and name service-edit-description and new-object. Finally, a stale picture placed under one of the missed names should be gone afterwards.

@@ -4,22 +4,31 @@
 // a display (xvfb-run, also with QT_SCALE_FACTOR=2); the serial port is a stand-in, so nothing
 // needs an instrument. With a source, the edit tab is shown with it loaded and an object
 // described, and the new object dialog with each of its classes' fields.
+//
+// The path of each picture saved goes to stdout. A picture that cannot be taken is named on
+// stderr with the reason, and one of that name from an earlier run is removed. The exit status
+// is 0 when no picture was missed, 1 when some were, 2 when the run could not start.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "config/messages.h"
 #include "dialogs/message_boxes.h"
@@ -33,29 +42,83 @@
 
 namespace {
 
-// Set once in main, before any shot; shoot_screen builds every path from it.
+// Set once in main, before any shot; picture_path builds every path from it.
 QString out_folder;
+
+// The run's account, which decides the exit status.
+int pictures_saved = 0;
+int pictures_missed = 0;
+
+constexpr const char* kNoRows = "the file list has no rows";
+
+QString picture_path(const QString& name) { return QDir(out_folder).filePath(name + ".png"); }
+
+// Reports a picture this run could not take. One of the same name from an earlier run is
+// removed, so that it does not pass for a new one.
+void miss_picture(const QString& name, const QString& reason) {
+    ++pictures_missed;
+    QFile::remove(picture_path(name));
+    std::fprintf(stderr, "missed %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// Keeps the messages of a step that is not photographed, where a message box would wait for
+// an operator who is not there. Questions are answered No.
+class MessageCollector final : public vexilo::MessageHandler {
+  public:
+    void show_error(const std::string& text) override { keep(text); }
+    void show_info(const std::string& text) override { keep(text); }
+    bool ask_yes_no(const std::string& question) override {
+        keep(question);
+        return false;
+    }
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    void keep(const std::string& text) { texts_.append(vexilo::to_qstring(text)); }
+
+    QStringList texts_;
+};
 
 // The 300 ms wait lets hints and newly opened windows appear. Grabbing window 0 takes the whole
 // primary screen, so tooltips and message boxes, which are separate windows, are in the picture.
 void shoot_screen(const QString& name) {
     QApplication::processEvents();
     QTest::qWait(300);
-    const QString path = QDir(out_folder).filePath(name + ".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QString path = picture_path(name);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        miss_picture(name, "the screen could not be grabbed");
+    } else if (!picture.save(path)) {
+        miss_picture(name, "cannot write " + path);
+    } else {
+        ++pictures_saved;
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Runs the action, which opens a modal window; photographs that window and closes it.
 void shoot_modal(const QString& name, const std::function<void()>& open) {
     // The timer is armed before open() because open() runs the modal window's own event loop and
     // does not return until that window closes. After 600 ms the timer fires inside that loop,
-    // takes the shot and closes the active modal widget, which lets open() return.
-    QTimer::singleShot(600, [name] {
+    // takes the shot and closes the active modal widget, which lets open() return. While no
+    // modal window is there yet, it looks again 600 ms later. The timer ends with this call, so
+    // it cannot fire into a later shot when open() opened nothing.
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(600);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            timer.start();
+            return;
+        }
+        opened = true;
         shoot_screen(name);
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    timer.start();
     open();
+    if (!opened) miss_picture(name, "no window opened");
 }
 
 }  // namespace
@@ -72,7 +135,10 @@
         return 2;
     }
     out_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out_folder);
+    if (!QDir().mkpath(out_folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 2;
+    }
     using namespace vexilo;
     // Both folder settings and the first folder-list entry are LIST_FOLDER, so the file lists show
     // its files.
@@ -84,7 +150,7 @@
                       qEnvironmentVariableIntValue("VEXILO_SHOTS_CHANGED_ONLY"));
 
     // While the ScopedMessageHandler lives, message boxes go through this handler, for all three
-    // workbenches below.
+    // workbenches below, except while SOURCE is read.
     MessageBoxHandler boxes;
     ScopedMessageHandler messages(boxes);
 
@@ -98,7 +164,7 @@
         TMainForm& form = workbench.main_form();
         form.show();
         form.activateWindow();
-        (void)QTest::qWaitForWindowExposed(&form);
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
         // When no window manager activated the form, a WindowActivate event is sent directly so
         // the form is drawn as active.
         if (!form.isActiveWindow()) {
@@ -108,7 +174,10 @@
         }
         const QString presentation =
             service ? QStringLiteral("service") : QStringLiteral("operator");
-        shoot_screen(presentation);
+        if (exposed)
+            shoot_screen(presentation);
+        else
+            miss_picture(presentation, "the main window did not appear");
 
         const auto action = [&form](const char* name) { return &test::child<QAction>(form, name); };
         // The same list has different object names in the two presentations, as does the
@@ -125,7 +194,13 @@
             QApplication::sendEvent(box.viewport(), &move);
             QHelpEvent tip(QEvent::ToolTip, row, box.viewport()->mapToGlobal(row));
             QApplication::sendEvent(box.viewport(), &tip);
-            shoot_screen(presentation + "-hint");
+            // A row without a description has no hint to show.
+            if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000))
+                shoot_screen(presentation + "-hint");
+            else
+                miss_picture(presentation + "-hint", "no hint appeared");
+        } else {
+            miss_picture(presentation + "-hint", kNoRows);
         }
         // Clearing the selection before Send is pressed gives the window the shot is named after.
         if (box.count() > 0) box.item(0)->setSelected(false);
@@ -146,19 +221,34 @@
                 const QPoint row = box.visualItemRect(box.item(0)).center();
                 shoot_modal("edit-comments",
                             [&] { QTest::mouseClick(box.viewport(), Qt::RightButton, {}, row); });
+            } else {
+                miss_picture("edit-comments", kNoRows);
             }
             // Tab index 1 holds the edit tab, which is looked up by its object name "edit_tab".
             test::child<QTabWidget>(form, "PageControl1").setCurrentIndex(1);
             shoot_screen("service-edit-tab");
             EditListsTab& tab = test::child<EditListsTab>(form, "edit_tab");
+            // What the program says while it reads SOURCE goes to stderr: a message box here
+            // would stop the run.
+            bool loaded = false;
+            if (argc > 3) {
+                MessageCollector collector;
+                ScopedMessageHandler collecting(collector);
+                loaded = tab.get_and_show_config(argv[3]);
+                for (const QString& text : collector.texts())
+                    std::fprintf(stderr, "SOURCE: %s\n", qPrintable(text));
+            }
             // Only when SOURCE loads are all its objects added, the first one double-clicked to
             // show its description, and the new-object dialog opened with -1.
-            if (argc > 3 && tab.get_and_show_config(argv[3])) {
+            if (loaded) {
                 tab.add_all_buttonClick();
                 tab.object_box->setCurrentRow(0);
                 tab.object_boxDblClick();
                 shoot_screen("service-edit-description");
                 shoot_modal("new-object", [&] { tab.make_new_object(-1); });
+            } else if (argc > 3) {
+                miss_picture("service-edit-description", "SOURCE does not load");
+                miss_picture("new-object", "SOURCE does not load");
             }
         }
         form.close();
@@ -169,9 +259,13 @@
         QStringList arguments{QStringLiteral("KVX")};
         Workbench workbench(arguments, std::make_unique<test::FakePort>());
         workbench.main_form().show();
-        (void)QTest::qWaitForWindowExposed(&workbench.main_form());
+        const bool exposed = QTest::qWaitForWindowExposed(&workbench.main_form());
         workbench.main_form().activateWindow();
-        shoot_screen("link-window");
-    }
-    return 0;
-}
+        if (exposed)
+            shoot_screen("link-window");
+        else
+            miss_picture("link-window", "the main window did not appear");
+    }
+    std::fprintf(stderr, "%d pictures saved, %d missed\n", pictures_saved, pictures_missed);
+    return pictures_missed == 0 ? 0 : 1;
+}
